An island description can place a rectangle, cove, path, waypoint, feature or plant only at absolute map coordinates. A hut made of several such lines has to be typed again for every copy, and moving it means changing each number by hand, which easily leaves one part behind. Let the text define a named group, with `G name` before its lines and `E` after them, and let `U name dx dy` place it, moved by that offset, as often as wanted. Mistakes in groups should be reported with line numbers. Descriptions without groups must read as before.

ParseLine turns one line of text into one entry of the Description, and every coordinate it reads goes in exactly as written. An R line stores its four corners, an O line its centre, a P line its points, and W, F and T store their positions in the same way. No line can refer to another, so a thing built from several lines exists only as a set of numbers that happen to agree.

That makes repetition expensive. A second hut needs a second copy of each of its lines with every x and y recalculated, and moving a hut needs the same arithmetic again. The checks catch some slips, such as a rectangle corner that is no longer a multiple of 8, but a plant left at its old place passes, because the T branch only checks that the line can be read.

A smaller remedy would be a line that sets an origin for everything after it. That makes a hut easy to move, but a second hut would still need a second copy of the lines, and a forgotten reset would silently shift the rest of the file. A named group with an explicit end solves both problems: its lines are written once, and the offset applies only to the placement that carries it.

The Description struct should stay as it is. The painter, the pictures and the encoders consume it, and none of them needs to know that two rectangles came from one group. I therefore expand groups while parsing: each U line pushes ordinary rects, coves, paths, features and plants, as if the author had typed the moved lines at that point. Order matters because rectangles overlap, and the entries arrive in the order of the U lines rather than at the place where the group is defined.

The offset has to reach ParseLine, because the checks must see the moved coordinates. A group is most naturally written around its own origin, so a corner such as -8 is reasonable inside it even though InMap rejects -8 as a position. If ParseLine checked first and moved afterwards, it would refuse good groups and accept placements that run off the map. ParseLine therefore takes an Offset, and a small ReadPoints helper reads x y pairs and moves them before any condition is tested.

Only positions move. The radii of a cove, the width of a path and the size of a plant are lengths, so they are read without the offset. The waypoint id is not a coordinate either, so the W branch reads it with ReadInts and only its x and y through ReadPoints. The beach width has no position at all, so the B branch needs no change.

Adding two ints that both come from the text can overflow, and a wrapped sum could even land on the map and pass the check. Shift adds in 64 bits and clamps to the range of int, so a corner of 2147483647 moved by 8 stays at 2147483647 and still fails InMap. With the zero offset that ordinary lines get, the function returns its argument unchanged, which is what keeps texts without groups reading as they do today.

Take a text whose line 1 is "G hut", line 2 "R 0 0 32 32 mat=7 blk=1", line 3 "T palm 40 16 12", line 4 "E", line 5 "U hut 512 256" and line 6 "U hut 1024 256". At present parsing stops at once with "line 1: unknown line kind G". With groups, lines 5 and 6 give one rectangle from (512, 256) to (544, 288) and another from (1024, 256) to (1056, 288), plus plants at (552, 272) and (1064, 272), both of size 12.

Now change line 5 to "U hut 510 256". The moved x0 is 510, which leaves a remainder of 6 when divided by 8, so the existing alignment check refuses it. The mistake is in line 5, but the line that fails the check is line 2, and the author may need to look at either. The message therefore carries both numbers: "line 5: group line 2: R corners must be multiples of 8 on the map".

ReadLine sits between ParseDescription and ParseLine and handles G, E and U itself. While a group is open it stores every other line together with its number in the text, and otherwise it passes the line on with a zero offset. I refuse G and U inside a group. Nested groups would need combined offsets and protection against a group that places itself, which is a lot of machinery for a simple line format. A U before its G fails as an unknown group, so the text still reads from top to bottom.

Storing lines creates one new risk, because a mistake in a group that is never placed would go unnoticed. Checking the lines at E is no answer, since without an offset a negative corner looks wrong even when the group is sound. So I make an unplaced group an error, which means that a text that parses has had all its lines checked. The price is that taking out the last U also means taking out the group, and I accept that. The same test at the end catches a G without its E, since U is refused while a group is open and so an open group can never have been placed.

A waypoint inside a group counts only once the group is placed, and the existing test for missing waypoints still runs after all lines have been read. Placing such a group twice leaves the waypoint at the second position, just as a repeated W line already replaces the earlier one. I leave that rule alone, because a separate rule for groups would be harder to remember than the one that already exists.

The letters G, E and U are free today, since each of them falls through to the unknown kind error. No text that parses now can contain such a line, so existing descriptions cannot change meaning. The messages for the other kinds keep their wording too. The generator reads its input through LoadDescription and reports whatever error it gets, so the new messages should reach the author without any change there.

A test should parse a group placed twice and compare the result with the same lines typed out at their final coordinates, covering all the kinds that carry a position. It should include a group with negative local corners that is valid once moved, and it should pin the message for the 510 example with both line numbers. Further failing texts worth adding are a U for an unknown name, a second G with the same name, an E on its own, a group without E, and a group that is never placed.

@@ -5,6 +5,9 @@
  * waypoints. PaintContentMap relies on those checks for aligned rectangles and nonzero cove radii.
  * It lays down rectangles, coves, beach and paths in that order, and each later stage looks at the
  * materials left by the earlier ones.
+ *
+ * The lines between "G name" and "E" form a group and add nothing where they stand. Each
+ * "U name dx dy" reads them as if they stood in its place, with their points moved by dx dy.
  */
 #include "assets/island/island_description.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/byte_io.h"
@@ -57,17 +62,39 @@
 // the map's end has kMapSize there.
 bool InMap(int v) { return v >= 0 && v <= kMapSize; }
 
+// How far the points of a line are moved; zero for a line outside any group.
+struct Offset {
+    int dx = 0, dy = 0;
+};
+
+// Adds in 64 bits and clamps, so a huge coordinate stays off the map instead of overflowing.
+int Shift(int v, int by) {
+    return int(std::clamp<int64_t>(int64_t(v) + by, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+// Reads n points as x y pairs and moves each by the offset.
+bool ReadPoints(std::istringstream& in, const Offset& by, int* out, int n) {
+    if (!ReadInts(in, out, 2 * n)) return false;
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] = Shift(out[2 * i], by.dx);
+        out[2 * i + 1] = Shift(out[2 * i + 1], by.dy);
+    }
+    return true;
+}
+
 // Handles one line whose comment is already cut off; the first word selects the kind. The failing
 // returns use the comma operator to set why and yield false together. Shapes are appended only
-// after their checks pass, and a repeated B or waypoint id replaces the earlier value.
-bool ParseLine(const std::string& line, Description& d, std::string& why) {
+// after their checks pass, and a repeated B or waypoint id replaces the earlier value. Points are
+// moved by the offset before any check sees them; widths, radii and sizes are not.
+bool ParseLine(const std::string& line, const Offset& by, Description& d, std::string& why) {
     std::istringstream in(line);
     std::string tag;
     in >> tag;
     if (tag == "R") {
         PaintRect p;
         int v[4];
-        if (!ReadInts(in, v, 4)) return why = "R needs x0 y0 x1 y1", false;
+        if (!ReadPoints(in, by, v, 2)) return why = "R needs x0 y0 x1 y1", false;
         for (int k : v)
             if (!InMap(k) || k % kCellSize != 0) return why = "R corners must be multiples of 8 on the map", false;
         if (v[2] <= v[0] || v[3] <= v[1]) return why = "R is empty", false;
@@ -95,22 +122,23 @@
     } else if (tag == "O") {
         int v[4];
         // Radii must be positive because PaintContentMap divides by them.
-        if (!ReadInts(in, v, 4) || v[2] <= 0 || v[3] <= 0) return why = "O needs cx cy rx ry", false;
+        if (!ReadPoints(in, by, v, 1) || !ReadInts(in, v + 2, 2) || v[2] <= 0 || v[3] <= 0)
+            return why = "O needs cx cy rx ry", false;
         d.coves.push_back({v[0], v[1], v[2], v[3]});
     } else if (tag == "B") {
         if (!(in >> d.beachWidth) || d.beachWidth < 0 || d.beachWidth > 256) return why = "B needs a width", false;
     } else if (tag == "P") {
         Path p;
         if (!(in >> p.width) || p.width <= 0) return why = "P needs a width", false;
-        int x, y;
-        while (in >> x >> y) p.points.push_back({x, y});
+        int v[2];
+        while (ReadPoints(in, by, v, 1)) p.points.push_back({v[0], v[1]});
         // The loop above ends at the first failed read; reaching the end of the line tells a
         // finished list from one stopped by a stray word.
         if (p.points.size() < 2 || !in.eof()) return why = "P needs two or more points", false;
         d.paths.push_back(p);
     } else if (tag == "W") {
         int v[3];
-        if (!ReadInts(in, v, 3)) return why = "W needs id x y", false;
+        if (!ReadInts(in, v, 1) || !ReadPoints(in, by, v + 1, 1)) return why = "W needs id x y", false;
         if (v[0] < 0 || v[0] >= kWaypointCount) return why = "waypoint id out of range", false;
         if (!InMap(v[1]) || !InMap(v[2])) return why = "waypoint off the map", false;
         d.waypoints[size_t(v[0])] = {v[1], v[2]};
@@ -118,15 +146,63 @@
     } else if (tag == "F") {
         Feature f;
         int v[4];
-        if (!(in >> f.kind) || !ReadInts(in, v, 4)) return why = "F needs kind x0 y0 x1 y1", false;
+        if (!(in >> f.kind) || !ReadPoints(in, by, v, 2)) return why = "F needs kind x0 y0 x1 y1", false;
         f.r = {v[0], v[1], v[2], v[3]};
         d.features.push_back(f);
     } else if (tag == "T") {
         Plant p;
-        if (!(in >> p.kind >> p.x >> p.y >> p.size)) return why = "T needs kind x y size", false;
+        int v[2];
+        if (!(in >> p.kind) || !ReadPoints(in, by, v, 1) || !(in >> p.size))
+            return why = "T needs kind x y size", false;
+        p.x = v[0];
+        p.y = v[1];
         d.plants.push_back(p);
     } else {
         return why = "unknown line kind " + tag, false;
+    }
+    return true;
+}
+
+// The lines between G and E, each with its number in the text.
+struct Group {
+    int number = 0;   // of the G line
+    bool placed = false;
+    std::vector<std::pair<int, std::string>> lines;
+};
+
+struct Groups {
+    std::map<std::string, Group> byName;
+    Group* open = nullptr;   // set between G and E
+};
+
+// Handles G, E and U, keeps the lines of an open group, and passes the rest to ParseLine. A kept
+// line is parsed only when U places it, because its points can be checked only once they are moved.
+bool ReadLine(const std::string& line, int number, Groups& groups, Description& d, std::string& why) {
+    std::istringstream in(line);
+    std::string tag, name, rest;
+    in >> tag;
+    if (groups.open && (tag == "G" || tag == "U")) return why = tag + " inside a group", false;
+    if (tag == "G") {
+        if (!(in >> name) || (in >> rest)) return why = "G needs one name", false;
+        if (groups.byName.count(name)) return why = "group " + name + " defined twice", false;
+        groups.open = &groups.byName[name];
+        groups.open->number = number;
+    } else if (tag == "E") {
+        if (!groups.open) return why = "E without G", false;
+        groups.open = nullptr;
+    } else if (tag == "U") {
+        Offset by;
+        if (!(in >> name >> by.dx >> by.dy) || (in >> rest)) return why = "U needs name dx dy", false;
+        auto it = groups.byName.find(name);
+        if (it == groups.byName.end()) return why = "unknown group " + name, false;
+        it->second.placed = true;
+        for (const auto& [at, text] : it->second.lines)
+            if (!ParseLine(text, by, d, why))
+                return why = "group line " + std::to_string(at) + ": " + why, false;
+    } else if (groups.open) {
+        groups.open->lines.push_back({number, line});
+    } else {
+        return ParseLine(line, Offset{}, d, why);
     }
     return true;
 }
@@ -154,6 +230,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Groups groups;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the reported number matches the
         // text as seen in an editor.
@@ -162,11 +239,18 @@
         if (hash != std::string::npos) line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string why;
-        if (!ParseLine(line, out, why)) {
+        if (!ReadLine(line, number, groups, out, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
     }
+    // The lines of a group that was never placed have not been checked, so they are not let pass.
+    for (const auto& [name, group] : groups.byName)
+        if (!group.placed) {
+            error = "line " + std::to_string(group.number) + ": group " + name +
+                    (groups.open == &group ? " has no E" : " is never placed");
+            return false;
+        }
     for (int i = 0; i < kWaypointCount; ++i)
         if (!out.haveWaypoint[size_t(i)]) {
             error = "waypoint " + std::to_string(i) + " missing";
